The client's contract says what happens to a request's Content-Type: a body without one is labelled as a form unless the caller turns that label off, an empty body goes without a type, and a type named in the headers is sent. The plain-socket test server reports the request line, the Authorization and Depth headers and the body size, but not the type, so its tests cannot notice a wrong label. WebDAV requests depend on this. Make the received type observable and cover these rules for POST, PROPFIND and MKCOL, leaving the existing echo text unchanged.

RawEchoServer exists for methods that the test server library refuses, such as PROPFIND and MKCOL. Its answer describes a request by the request line, the Authorization and Depth headers and the body size. The Content-Type is missing from that description. A PROPFIND wrongly labelled as a form therefore gets the same answer as one that carries no type.

That gap matters because the client has a rule of its own here. The Request struct has label_untyped_body_as_form, which is true by default, and its comment says that libcurl labels a body without a Content-Type header as a form. Requests that must carry no type at all, for instance a WebDAV probe or MKCOL, turn the label off. The comment on the body member adds that an empty body goes without a Content-Type unless the headers name one.

A concrete pair shows the problem. I take a PROPFIND with the body "<propfind/>", sent once with the flag true and once with it false. Under the present lines, both answers end in "body 11", since the body has 11 bytes in both cases, and nothing else in the answer differs. Once the server reports the type, the first request gives application/x-www-form-urlencoded and the second gives none, so a flag that has no effect becomes a failing check.

The obvious place for the type is the echo line itself, as one more field. I decide against that because the existing test compares the whole line, so every expected string there would have to change, and the type would be mixed into checks about the method, authentication and size. A separate answer header, X-Seen-Content-Type, keeps the echo text as it is. Response already has a header lookup that ignores case, so a test can read the value directly. The echo size also stays right, because the answer's Content-Length counts only echo.

The type should be read with header_value from the same head that the echo uses. That helper probably gives an empty string for an absent header, as it has to for requests without Authorization or Depth, and it probably matches the exact spelling of the name. The spelling is no obstacle as long as the tests write "Content-Type" in its usual form, which is also how libcurl writes its own label.

For a request without the header I answer with the word none instead of leaving the value empty. An answer header with an empty value would make the test depend on how the client parses such a header, which is a different question. The word also reads clearly in a failure message. A Content-Type that is present but empty would be reported as none too, and the class comment should say so, because the two cases cannot be told apart from the answer.

The new test needs a small table of cases. POST with "a=1" and PROPFIND with "<propfind/>", both at the default setting, pin the form label. The PROPFIND with the label turned off pins its absence. The same PROPFIND with application/xml in its headers shows that the caller's type is sent, not the form label. The positive cases are needed as much as the negative one: if the server failed to find the header at all, every answer would be none, and only the cases that expect a type would reveal it.

MKCOL covers the empty body. At the default setting the expected type is none, because an empty body gets no label even though the flag is true. With the label turned off the answer is none as well. With application/xml in the headers the type has to arrive despite the empty body, which is the exception that the contract states. I leave out the combination of a named type with the label turned off, since the comments in the header do not spell it out, and a test should not settle it by accident.

Each case should also check that the body arrives whole, because suppressing a label must not affect the content. The echo ends with the body size, so comparing that ending with the length of the case's body is enough: 11 for the PROPFIND cases, 3 for the POST and 0 for each MKCOL. The status and the rest of the line need no second check here. A short description in each case tells apart the failures of cases that share a method.

The server joins its thread on destruction, after the announced number of connections. I therefore build a new RawEchoServer(1) for each case instead of one server for the whole table. If one case is answered but fails an assertion, the test then does not leave behind a server that waits for connections from cases that never run. The comment at the top of the file says that these tests compare the answer's body, which would no longer be the whole truth, so it has to mention the header too.

@@ -2,10 +2,11 @@
  * Runs the HTTP client against servers on the loopback interface and checks certificate trust,
  * redirects, request bodies, proxies, streamed answers and time limits. LoopbackServer plays the
  * far side where a test needs routes; RawEchoServer, built on plain sockets, answers with a line
- * describing the request it got, so those tests compare the answer's body. Route handlers write
- * into locals of the test, which are read after the call has returned. A RawEchoServer has to
- * receive as many connections as it was built for, since its destructor waits for them. Failures
- * of send are compared as text, those of exchange by their fields.
+ * describing the request it got, and with a header that names its Content-Type, so those tests
+ * compare the answer's body or that header. Route handlers write into locals of the test, which
+ * are read after the call has returned. A RawEchoServer has to receive as many connections as it
+ * was built for, since its destructor waits for them. Failures of send are compared as text,
+ * those of exchange by their fields.
  */
 #include "support/http_client.h"
 
@@ -62,6 +63,8 @@
 
 // A bare HTTP/1.1 responder for methods the test server library refuses (PROPFIND, MKCOL):
 // answers each connection with its request line, Authorization and Depth headers and body size.
+// The request's Content-Type comes back apart from that line, in the X-Seen-Content-Type header of
+// the answer, which says none when the request had no such header or an empty one.
 class RawEchoServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back.
@@ -130,6 +133,7 @@
       if (head_end != std::string::npos && received.size() >= wanted) break;
     }
     const std::string head = received.substr(0, head_end);
+    const std::string type = header_value(head, "Content-Type");
     // For the first case below this gives the request line, then the Authorization value, then
     // depth 1 and body 11. The size is counted from the bytes received, not taken from
     // Content-Length.
@@ -141,6 +145,7 @@
     // reuse a connection that serve closes right after.
     const std::string answer =
         "HTTP/1.1 207 Multi-Status\r\nContent-Length: " + std::to_string(echo.size()) +
+        "\r\nX-Seen-Content-Type: " + (type.empty() ? "none" : type) +
         "\r\nConnection: close\r\n\r\n" + echo;
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(connection);
@@ -255,6 +260,47 @@
   }
 }
 
+// A body without a type goes out labelled as a form, which a WebDAV request must be able to turn
+// off. An empty body gets no label, and a type named by the headers is sent with or without a body.
+TEST(HttpClient, LabelsAnUntypedBodyAsAFormUnlessToldNotTo) {
+  struct Case {
+    std::string what;
+    std::string method;
+    std::string body;
+    std::vector<qv::http::Header> headers;
+    bool label_untyped_body_as_form;
+    std::string seen_type;
+  };
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string xml = "application/xml";
+  // The cases that expect a type also show that the server finds the header when it is there, so
+  // none in the others means that the client sent no type.
+  const Case cases[] = {
+      {"POST by default", "POST", "a=1", {}, true, form},
+      {"PROPFIND by default", "PROPFIND", "<propfind/>", {}, true, form},
+      {"PROPFIND without the label", "PROPFIND", "<propfind/>", {}, false, "none"},
+      {"PROPFIND with a type", "PROPFIND", "<propfind/>", {{"Content-Type", xml}}, true, xml},
+      {"empty MKCOL by default", "MKCOL", "", {}, true, "none"},
+      {"empty MKCOL without the label", "MKCOL", "", {}, false, "none"},
+      {"empty MKCOL with a type", "MKCOL", "", {{"Content-Type", xml}}, true, xml},
+  };
+  for (const Case& c : cases) {
+    // A server for each case, so a failed assertion leaves none waiting for the remaining cases.
+    RawEchoServer server(1);
+    const auto response =
+        qv::http::send(Request{.method = c.method,
+                               .url = server.url(),
+                               .headers = c.headers,
+                               .body = c.body,
+                               .label_untyped_body_as_form = c.label_untyped_body_as_form});
+    ASSERT_TRUE(response) << c.what << ": " << response.error();
+    EXPECT_EQ(response->header("X-Seen-Content-Type"), c.seen_type) << c.what;
+    // The label must not affect the body itself, whose size ends the echo.
+    EXPECT_TRUE(response->body.ends_with(" | body " + std::to_string(c.body.size())))
+        << c.what << ": " << response->body;
+  }
+}
+
 TEST(HttpClient, UsesTheProxyNamedByTheEnvironment) {
   RawEchoServer proxy(1);
   // Cuts the five characters of the path, leaving scheme, host and port.
